The service tests do not show that a failed install spares an older file. If a job or a monitor cannot be written as a property list, whatever already stood at its path should stay exactly as it was, with no stray file beside it. The monitor install should also be shown to refuse a folder at its path. A failed install must not cost the user a working setup.

The checks around these places cover neighbouring situations. For the job file, a folder at the path has to survive, which the is_directory check on job + "/inside" pins. For the monitor, a rollback after an install has to bring the folder back to its earlier snapshot. Neither covers a regular file that is already there when the write itself fails. That case matters because a command whose DoPerform fails is dropped by the engine and never rolled back, so nothing repairs the damage later.

The program promises the right behaviour already. PropertyList::WriteXmlFile writes through a temporary file and a rename, and on failure it leaves the old file untouched and no temporary file behind. It fails for a string holding a control character that XML 1.0 cannot carry. Both commands probably go through it, so I only need tests. I provoke the failure with U+0001 and not with a read-only folder, because permissions do not stop a process that runs as root, and some of these tests are meant for root.

For the job file, I put the text "an older job" at the path with mode 0600 and perform an install whose label is "bad\x01label". Perform has to return false. Suppose the command emptied the target before it serialised the label: the present lines would still pass, since the folder check never puts a regular file there. With the new lines the snapshot comparison fails. I compare the whole LaunchDaemons folder and not only the bytes, so a changed mode or a leftover temporary file counts as a difference too. TreeSnapshot leaves times out, so they cannot disturb the comparison.

For the monitor, I go through script text, as the tests on either side do. The C++ literal has a doubled backslash, so the script receives the escape and produces the control character itself. The command '/a\u0001b' must give "false" and leave "an older monitor" in place. Then I replace the file with a folder that holds another folder and install with the ordinary command '/x'. That must also give "false", because a file cannot be renamed over a folder, and the snapshot must again match. The snapshot has to be taken afresh for this second half, since the starting state differs.

I also check that GetPerformedCommandCount is 0 after both monitor attempts. A failed command left on the stack would be rolled back later and could then act on a file it never wrote. I leave the log text out of the new job test, because the point here is the state on disk. Both tests use only helpers and headers that the tests already rely on, so nothing else has to change.

@@ -168,6 +168,22 @@
   EXPECT_FALSE(command.Perform());
   EXPECT_EQ(log.lines.back().text, "Unable to install service plist at \"" + job + "\"");
   EXPECT_TRUE(std::filesystem::is_directory(job + "/inside"));
+}
+
+TEST(QIMServiceInstall, AFailedWriteLeavesTheOlderJobFileAsItWas) {
+  std::string folder = InRoot("/Library/LaunchDaemons");
+  std::string job = folder + "/older.plist";
+  testsupport::WriteFile(job, "an older job");
+  ::chmod(job.c_str(), 0600);
+  TreeSnapshot before = TreeSnapshot::Take(folder);
+  RecordingLog log;
+  // XML 1.0 cannot hold the U+0001 in the label. The snapshot covers the folder, so a temporary
+  // file left beside the job would show as well.
+  QIMServiceInstallCommand command(log, "/p", FileSystemPath(job), "bad\x01label", "d", {}, "auto",
+                                   "", "1");
+  EXPECT_FALSE(command.Perform());
+  EXPECT_EQ(TreeSnapshot::Take(folder), before)
+      << TreeSnapshot::Difference(before, TreeSnapshot::Take(folder));
 }
 
 // Writes a job file for `label` whose program is `program`.
@@ -353,6 +369,28 @@
   EXPECT_EQ(TreeSnapshot::Take(folder), before);
 }
 
+TEST(QIMServiceMonitor, AFailedInstallLeavesWhatStoodAtTheMonitorFile) {
+  ScriptFixture f;
+  std::string folder = InRoot("/etc/mach_init_per_user.d");
+  std::string file = MonitorFile("helper");
+  testsupport::WriteFile(file, "an older monitor");
+  TreeSnapshot before = TreeSnapshot::Take(folder);
+  // The script turns the escape into U+0001, which XML 1.0 cannot hold.
+  EXPECT_EQ(f.Eval("QIMServiceMonitor('helper', '/a\\u0001b', 'install')"), "false");
+  EXPECT_EQ(TreeSnapshot::Take(folder), before)
+      << TreeSnapshot::Difference(before, TreeSnapshot::Take(folder));
+
+  // A folder at the path is not replaced either.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file + "/inside");
+  before = TreeSnapshot::Take(folder);
+  EXPECT_EQ(f.Eval("QIMServiceMonitor('helper', '/x', 'install')"), "false");
+  EXPECT_EQ(TreeSnapshot::Take(folder), before)
+      << TreeSnapshot::Difference(before, TreeSnapshot::Take(folder));
+  // Neither failed install is kept for a later rollback.
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+}
+
 TEST(QIMServiceMonitor, RemoveStartAndStop) {
   ScriptFixture f;
   std::string file = MonitorFile("com.velto.helper");
